The generic demuxer's contract rows only examine a handle poisoned by a faulting poll. A fault met while pushing bytes, reading a stream description or, for MP4, setting or clearing the decryption key is untested, although the interface promises the same outcome. I want the existing table to hold for handles poisoned by those calls too, with the faulting call answering 7 and leaving its out-pointers alone. There should also be a check that a fault on one handle leaves another handle working, and that a packet polled earlier stays readable. Existing row names should stay.

The contract table has three columns, indexed by `DemuxState`: fresh, streams and poisoned. `demuxer_in_state` builds the handle for each. For the poisoned column it pushes a complete track list, calls `vt::inject_fault()` and makes one `vorla_demuxer_poll_packet` call, which must answer 7. So every poisoned row starts from the same event, a fault inside a poll.

The interface promises more than that. The public header says that a handle whose call hit an internal fault is poisoned, that this call answers the internal-fault status, and that every later call answers the poisoned status. It makes no exception for the kind of call. Each export probably has its own wrapper around a shared guard, so one of them could catch a fault and forget to mark the handle, and no row would notice.

A concrete case shows the gap. Suppose `vorla_demuxer_push_bytes` caught a fault and answered 7 but left the handle usable. Under the present lines the poisoned handle comes from a poll, so a later push answers 8 and the row passes. With a handle poisoned by a push, the next push would answer 0 where the table wants 8, and the row named `poisoned_by_push` would fail.

There is a second, smaller weakness in the builder. It passes a zeroed `vorla_packet` and a zeroed `has` to the faulting poll and checks only the status. The header also says that nothing is written through the out-pointers on failure. `DemuxOuts` exists to detect exactly such writes, yet the call that faults is the one call that does not use it.

The expected values need no new column. The table's comment already says that poisoning beats argument contents and the variant, and that a null out-pointer gives 1 even then. None of this depends on which call faulted. What I need is several ways of reaching the poisoned column, so the state becomes a small record: a row name, the column it reads, the call to fault, and whether it applies to MP4 only.

I considered widening the status arrays, with one entry per way of poisoning. That would copy the poisoned value several times into every call, and the copies would have to agree by hand. Sharing the column states the real rule, that all poisoned handles look alike. A separate loop for the new states would also work, but it would duplicate the row body with its out-pointer check, so I let the existing loop walk `kDemuxStates` instead.

The faulting calls are a poll, a push of one zero byte, `stream_at` at position 0, a 16-byte `set_decryption_key` and `clear_decryption_key`. Each runs after the track list is complete, when its arguments are valid. That matters because a bad position or key length could be refused with 1, and I don't want the result to hinge on whether the injected fault comes before or after that check.

The key calls need care on WebM, because that variant refuses them with 2 even when nothing goes wrong. The fault probably fires before the variant is looked at, but the rows should not rest on that. I mark those two states `mp4_only` and skip them when `f.selector == 1`. MP4 then has five poisoned states and WebM has three.

`demuxer_in_state` has to move below `DemuxOuts` and the `poll` and `stream_at` helpers, since it now creates a `DemuxOuts` and the state records use those helpers. Its fresh and streams paths stay as they are: fresh returns straight after creation, and the others push the input and expect one stream. For a poisoned state it requires the chosen call to answer 7 and then requires `outs.untouched()`.

After the faulting call I also run `vt::clear_injected_fault()`. If an export never reached the hook, the injected fault would stay pending on the thread and strike whatever guarded call came next, perhaps in an unrelated row. The missing 7 already fails the row in question, and clearing the hook keeps that failure from spreading and misleading whoever reads the output.

Take the MP4 handle poisoned by `stream_at`. The builder seeds the info record with 0xAB bytes and `has` with 9, injects the fault and asks for position 0. The call must answer 7, and `info.track_id` must still be 0xABABABAB with `has` still 9. The table then makes its own call on that handle: a 16-byte key call is expected to give 8. Today no row builds that handle at all.

Row names feed the parameterised case names, so I keep `poisoned` for the handle poisoned by a poll and give the others names such as `poisoned_by_set_key`. `state_name` then has no job left, because each state record carries its own name. The lambda in the row can capture `s` by reference, since it now refers to an entry of a static array just as `f` and `c` do. The comment there has to say so.

The table uses one handle per row, so it cannot show that a fault stays where it happened. A separate test makes two MP4 handles, pushes the same movie into both and polls one packet from the first. It then faults a push on the first: that push gives 7 and the next gives 8, while the count drops to 0. The second handle must still report one stream and yield its three-byte packet.

That test also pins down ownership. The header says a polled packet is a block owned by the caller until it is freed, so poisoning and closing the handle must not disturb it. I therefore close the poisoned handle first, then compare the earlier packet's three bytes with the start of the pushed movie, and only then free it. If the payload pointed into the handle's own buffer, the comparison would read released memory, which a sanitizer build should catch even where the bytes happen to survive.

@@ -99,6 +99,39 @@
     vorla_demuxer_close(d);
 }
 
+// A fault poisons the handle it met and no other, and a packet polled before it stays the caller's.
+TEST(Mp4DemuxerApi, PoisoningStaysWithItsHandle) {
+    const Bytes movie = small_movie();
+    vorla_demuxer* hit = vorla_demuxer_create();
+    vorla_demuxer* other = vorla_demuxer_create();
+    ASSERT_EQ(vorla_demuxer_push_bytes(hit, movie.data(), movie.size()), 0u);
+    ASSERT_EQ(vorla_demuxer_push_bytes(other, movie.data(), movie.size()), 0u);
+    vorla_packet before{};
+    uint8_t has = 0;
+    ASSERT_EQ(vorla_demuxer_poll_packet(hit, &before, &has), 0u);
+    ASSERT_EQ(has, 1);
+
+    vt::inject_fault();
+    EXPECT_EQ(vorla_demuxer_push_bytes(hit, movie.data(), movie.size()), 7u);
+    EXPECT_EQ(vorla_demuxer_push_bytes(hit, movie.data(), movie.size()), 8u);
+    EXPECT_EQ(vorla_demuxer_stream_count(hit), 0u);
+
+    EXPECT_EQ(vorla_demuxer_stream_count(other), 1u);
+    vorla_packet p{};
+    has = 0;
+    ASSERT_EQ(vorla_demuxer_poll_packet(other, &p, &has), 0u);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(p.len, 3u);
+    vorla_packet_free(&p);
+    vorla_demuxer_close(other);
+
+    // The earlier packet outlives even the close of its poisoned handle.
+    vorla_demuxer_close(hit);
+    ASSERT_EQ(before.len, 3u);
+    EXPECT_EQ(memcmp(before.data, movie.data(), 3), 0);
+    vorla_packet_free(&before);
+}
+
 // Format 1 reads WebM through the same handle: packets as ffprobe sees them.
 TEST(Mp4DemuxerApi, WebmVariantReadsWebm) {
     vt::TempDir dir;
@@ -133,11 +166,9 @@
 
 namespace {
 
-// The enumerator order matters: int(s) indexes the three-entry status arrays of each call.
+// The columns of the call table. The enumerator order matters: it indexes the three-entry status
+// arrays of each call. Every poisoned state of kDemuxStates shares the last column.
 enum class DemuxState { Fresh, Streams, Poisoned };
-const char* state_name(DemuxState s) {
-    return s == DemuxState::Fresh ? "fresh" : s == DemuxState::Streams ? "streams" : "poisoned";
-}
 
 struct DemuxFormat {
     const char* name;
@@ -151,24 +182,6 @@
 }
 
 const DemuxFormat kDemuxFormats[] = {{"mp4", 0, small_movie}, {"webm", 1, webm_one_track}};
-
-// Builds a handle in the given state. Fresh returns right after creation; streams pushes a
-// complete track list and expects one stream. Poisoned then injects a fault so the next poll fails
-// with 7, after which the table expects 8 from most calls.
-vorla_demuxer* demuxer_in_state(const DemuxFormat& f, DemuxState s) {
-    vorla_demuxer* d = vorla_demuxer_create_for_format(f.selector);
-    if (s == DemuxState::Fresh) return d;
-    Bytes input = f.input();
-    EXPECT_EQ(vorla_demuxer_push_bytes(d, input.data(), input.size()), 0u);
-    EXPECT_EQ(vorla_demuxer_stream_count(d), 1u);
-    if (s == DemuxState::Poisoned) {
-        vt::inject_fault();
-        vorla_packet p{};
-        uint8_t has = 0;
-        EXPECT_EQ(vorla_demuxer_poll_packet(d, &p, &has), 7u);
-    }
-    return d;
-}
 
 // Out-pointers a call may write, seeded so that a refused call can be seen
 // to leave them alone.
@@ -210,6 +223,53 @@
     uint32_t st = vorla_demuxer_stream_at(d, position, null_out ? nullptr : &o.info);
     if (st == 0) vorla_stream_info_free(&o.info);
     return st;
+}
+
+// A state the table's calls are made in. The poisoned ones differ only in the call that met the
+// fault.
+struct DemuxStateCase {
+    const char* name;
+    DemuxState column;
+    // The call to fault, its arguments valid once there is a stream; null when not poisoned.
+    uint32_t (*fault)(vorla_demuxer*, DemuxOuts&);
+    bool mp4_only;  // set for the key calls, which the WebM variant refuses anyway
+};
+
+const DemuxStateCase kDemuxStates[] = {
+    {"fresh", DemuxState::Fresh, nullptr, false},
+    {"streams", DemuxState::Streams, nullptr, false},
+    {"poisoned", DemuxState::Poisoned,
+     [](vorla_demuxer* d, DemuxOuts& o) { return poll(d, o, false, false); }, false},
+    {"poisoned_by_push", DemuxState::Poisoned, [](vorla_demuxer* d, DemuxOuts&) {
+         const uint8_t b[1] = {0};
+         return vorla_demuxer_push_bytes(d, b, 1);
+     }, false},
+    {"poisoned_by_stream_at", DemuxState::Poisoned,
+     [](vorla_demuxer* d, DemuxOuts& o) { return stream_at(d, o, 0, false); }, false},
+    {"poisoned_by_set_key", DemuxState::Poisoned,
+     [](vorla_demuxer* d, DemuxOuts&) { return vorla_demuxer_set_decryption_key(d, kKey, 16); }, true},
+    {"poisoned_by_clear_key", DemuxState::Poisoned,
+     [](vorla_demuxer* d, DemuxOuts&) { return vorla_demuxer_clear_decryption_key(d); }, true},
+};
+
+// Builds a handle in the given state. Fresh returns right after creation; the others push a
+// complete track list and expect one stream. A poisoned state then makes its call meet a fault:
+// the call answers 7 and writes no out-pointer, after which the table expects 8 from most calls.
+vorla_demuxer* demuxer_in_state(const DemuxFormat& f, const DemuxStateCase& s) {
+    vorla_demuxer* d = vorla_demuxer_create_for_format(f.selector);
+    if (s.column == DemuxState::Fresh) return d;
+    Bytes input = f.input();
+    EXPECT_EQ(vorla_demuxer_push_bytes(d, input.data(), input.size()), 0u);
+    EXPECT_EQ(vorla_demuxer_stream_count(d), 1u);
+    if (s.fault) {
+        DemuxOuts outs;
+        vt::inject_fault();
+        EXPECT_EQ(s.fault(d, outs), 7u);
+        // A fault the call failed to meet must not strike a later one.
+        vt::clear_injected_fault();
+        EXPECT_TRUE(outs.untouched());
+    }
+    return d;
 }
 
 // A null out-pointer gives 1 even when poisoned. Poisoning beats argument contents and the
@@ -276,13 +336,14 @@
     // own handle, so rows share no state.
     std::vector<ContractRow> rows;
     for (const DemuxFormat& f : kDemuxFormats) {
-        for (DemuxState s : {DemuxState::Fresh, DemuxState::Streams, DemuxState::Poisoned}) {
+        for (const DemuxStateCase& s : kDemuxStates) {
+            if (f.selector == 1 && s.mp4_only) continue;
             for (const DemuxContractCall& c : kDemuxCalls) {
-                // WebM rows read the webm column and MP4 rows the mp4 column, indexed by state.
-                uint32_t want = (f.selector == 1 ? c.webm : c.mp4)[int(s)];
-                // f and c refer to entries of static arrays, so capturing them by reference stays
-                // valid after this function returns; s is a loop copy and is captured by value.
-                auto run = [&f, s, &c] {
+                // WebM rows read the webm array and MP4 rows the mp4 array, indexed by column.
+                uint32_t want = (f.selector == 1 ? c.webm : c.mp4)[int(s.column)];
+                // f, s and c refer to entries of static arrays, so capturing them by reference
+                // stays valid after this function returns.
+                auto run = [&f, &s, &c] {
                     vorla_demuxer* d = demuxer_in_state(f, s);
                     DemuxOuts outs;
                     uint32_t got = c.run(d, outs);
@@ -294,7 +355,7 @@
                     vorla_demuxer_close(d);
                     return got;
                 };
-                rows.push_back({"demuxer", state_name(s), c.name, run, want, f.name});
+                rows.push_back({"demuxer", s.name, c.name, run, want, f.name});
             }
         }
     }
